The level reward tests never check a replay that improves on an earlier Normal result, nor a Heroic win on a level already won in Normal mode. A mistake there could pay research points twice or withhold them. Please cover both: a better Normal replay should earn research only for the stars gained, and a Normal win should leave the first Heroic research reward intact.

Research points are paid for raising the best score of a level mode, so the amount depends on what the record already holds. The existing heroic test, HeroicPaysResearchOnlyOnTheFirstWin, wins twice in the same mode. A score that goes up between two wins is a different situation, and so is a win in a second mode after a win in the first. Errors in either would change the player's balance without making anything fail loudly, so both deserve explicit expectations.

For the improving replay I start with four lives, which make one star and pay 10 points, and then win again with ten lives for three stars. The menu figures separate two numbers here. ResultResearchPoints is what the result is worth by itself, which is 30, while ResearchPointsEarned covers only the two stars gained, which is 20. The balance must end at 30. If the replay were paid at its full worth, the balance would be 40, so the balance check catches double payment even if the menu figure looks right. I also assert the balance of 10 after the first win, because the later figures mean nothing if that starting point is wrong.

For the second situation I win Normal with ten lives first and Heroic afterwards. The order and the star count matter. A Heroic win always scores two stars, fewer than the three Normal stars already booked. If the modes shared one best score, the Heroic win would gain nothing and the balance would stay at 30. With separate scores it earns its full 20 points and the balance reaches 50. I check the best score of both modes as well, 3 for Normal and ChallengeStars for Heroic, so that neither result can overwrite the other unnoticed.

I considered extending the neighbouring heroic test with a Normal win, but its final coin total of 260 covers exactly two Heroic wins, and an extra win would blur that. Separate tests also get a fresh record each, so the arithmetic starts from an empty balance, and a failure names the rule that broke. I leave coins out of the new cases because they do not depend on the previous best, and mixing them in would hide the point of each test.

Both cases go through the Win helper and the RecordingMenus it returns, so they exercise the same path as the rest of the fixture and need no new helper or header. Each one asserts that the expected menu appeared before it reads the figures, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. The program itself needs no change: the expectations follow from the rule that CampaignProgress and the victory figures already state, namely that points are paid for the stars gained over the previous best of the mode.

@@ -176,6 +176,23 @@
     EXPECT_EQ(replay.Normal->ResultResearchPoints, 20);
     EXPECT_EQ(replay.Normal->TotalReward, 100 + 10 + 15);
     EXPECT_EQ(Coins(), coinsAfterFirst + 125);
+    EXPECT_EQ(record.GetResearchPointsBalance(), 30);
+    EXPECT_EQ(record.GetLevelConfig(level)->GetBestLevelScore(LevelMode::Normal), 3);
+}
+
+TEST_F(LevelRewardsTest, AReplayThatBeatsTheBestPaysResearchForTheStarsGained)
+{
+    // Four lives make one star, so the first win pays 10 points.
+    Win(LevelMode::Normal, 4);
+    ASSERT_EQ(record.GetResearchPointsBalance(), 10);
+
+    // Three stars are worth 30 points, but one of them is already paid, so the two gained earn 20.
+    // Paying the whole result again would bring the balance to 40.
+    const RecordingMenus better = Win(LevelMode::Normal, 10);
+
+    ASSERT_TRUE(better.Normal);
+    EXPECT_EQ(better.Normal->ResearchPointsEarned, 20);
+    EXPECT_EQ(better.Normal->ResultResearchPoints, 30);
     EXPECT_EQ(record.GetResearchPointsBalance(), 30);
     EXPECT_EQ(record.GetLevelConfig(level)->GetBestLevelScore(LevelMode::Normal), 3);
 }
@@ -207,6 +224,21 @@
     EXPECT_EQ(Coins(), 260);
 }
 
+TEST_F(LevelRewardsTest, ANormalWinLeavesTheHeroicResearchToEarn)
+{
+    // Three Normal stars are more than the two of a Heroic win, so a best score shared by the
+    // modes would leave the Heroic win nothing to earn.
+    Win(LevelMode::Normal, 10);
+
+    const RecordingMenus menus = Win(LevelMode::Heroic, 1);
+
+    ASSERT_TRUE(menus.Heroic);
+    EXPECT_EQ(menus.Heroic->ResearchPointsEarned, 20);
+    EXPECT_EQ(record.GetResearchPointsBalance(), 30 + 20);
+    EXPECT_EQ(record.GetLevelConfig(level)->GetBestLevelScore(LevelMode::Normal), 3);
+    EXPECT_EQ(record.GetLevelConfig(level)->GetBestLevelScore(LevelMode::Heroic), LevelRewards::ChallengeStars);
+}
+
 TEST_F(LevelRewardsTest, IronUsesItsOwnBaseRewardAndModeBonus)
 {
     // Hardcore is passed here as the campaign mode while the difficulty stays Easy, so the Easy
